Most handlers in `register_commands` spell out the same config folder lookup and projects root read before calling their operation, and the two asynchronous jobs write the lookup's error path out by hand. Handlers whose result has several parts also assemble the JSON object inline, so argument decoding, lookup and encoding are mixed together. Give the operations that start from rules, folder and root one shared way to be run, and keep the shape of the multi-part answers apart from the handlers. Call names, argument checks, error order and answers must stay exactly as they are.

The handlers I want to rework have three jobs: decode arguments, run one operation from `ops.h`, and encode the result. The middle job always begins the same way. The handler calls `resolve_app_config_dir()`, leaves with the error if that fails, and then passes `rules`, `config` and `projects_root_setting(settings)` ahead of the operation's own arguments. That opening is repeated in handler after handler, although it says nothing about the call in question.

The two asynchronous calls show the cost best. Inside `run_here` the job is a lambda with an explicit `Result<WorkspaceMember>` or `Result<Promoted>` return type, and it tests `config` by hand and moves the error out. After the job there is a second manual test for the error, followed by the encoding. The useful part is a single call to `member_add` or `promote_work_group`, and most of the text around it is plumbing.

The encoding side has a similar problem. `index_answer`, `list_answer` and `workspace_answer` already pair a result with its JSON writer, so those handlers end in one line. Activation, deletion, renaming, copying and promotion return structs with several fields, and their handlers build the `Json` object inline. The field names the front end sees are therefore buried between argument checks and lookups.

The operations make a shared runner easy, because nearly every one has the same leading parameters: `PathRules const&`, `Config const&` and the setting as `std::string const&`, then its own. I add a small class, `OpRunner`, which holds references to the rules and the settings. Its `run` method takes a pointer to such an operation plus the remaining arguments. It looks up the folder, reads the root and makes the call. The operation's return type is deduced as `Outcome`, so a failed lookup comes back as that same `Result` type through `QF_TRY`.

I considered wrapping the registration instead, so that each body would receive the folder and the root as ready parameters. That would be shorter still, but it would do the lookup before the body decodes its arguments. Today a call with a missing `slug` and an unresolvable config folder answers with the argument error, because decoding comes first. With such a wrapper it would answer with the lookup error. Calling `runner.run` after the decoding keeps the present order.

I also considered resolving folder and root once when the table is built. That is wrong for this code, because the root is a setting a user can change while the program runs, and the settings store is meant to be read anew for each call. `OpRunner` therefore stores neither value. It only holds the two references the handlers already hold, and the lookup happens on every `run`.

Each handler that uses the runner captures it by value. Copying it copies two references, so the lifetime requirement is the same as now: the rules and the settings must outlive the table. Capturing the local `runner` by reference would be a bug, since it goes out of scope when `register_commands` returns while the handlers live on in the table. The nested job lambdas may still capture by reference, because `run_here` runs the job on the calling thread and returns only once it has ended.

`workspace_delete` does not fit the common shape, because it takes the recycle bin adapter between the rules and the folder. I could bend it into shape with an adapting lambda, but that would be longer than the direct call. Its handler keeps its own lookup and its capture of `services`, and only its answer moves to a writer. `projects_resolve_open_path` needs neither folder nor root, so it does not use the runner either. I do narrow its capture to `rules`, since `settings` is not used there.

For the multi-part results I write `activated_json`, `deleted_json`, `renamed_json`, `copied_json` and `promoted_json`, each taking the matching struct. The handlers hand them to `ipc::answer_of`, which returns the error of a failed result as it is and only calls the writer on a value. That is the same behaviour as the present `QF_TRY` followed by building the object. Keys are written in the same order as now, which matters because `Json` keeps insertion order.

The copy result needs some care. Its handler currently uses `optional_json` for `workGroups` but a conditional expression for `copiedWorkGroup`. Both produce the value or null, so I use `optional_json` for both. For a copy of a workspace without a group, the present lines give `"workGroups": null` and `"copiedWorkGroup": null`, and the new writer gives the same two keys with the same nulls. Neither key may disappear, since a caller may well test for null.

As an example of the ordinary path, take `projects_workspace_reorder` with `fromSlug` set to `"alpha"` and `toSlug` set to `"beta"`. At present the handler resolves the folder and calls `workspace_reorder(rules, config, projects_root_setting(settings), from, to)`. With the runner it calls `runner.run(workspace_reorder, from, to)`, which makes exactly that call with `from` as `"alpha"` and `to` as `"beta"`. If the folder cannot be resolved, both forms answer with the text from `resolve_app_config_dir`, and the operation is not entered.

The template has two parameter packs, one for the operation's remaining parameter types and one for the arguments given. They have to be separate because a handler passes a `std::string` where many operations take a `std::string_view`. With a single pack deduced from both sides, those types would conflict. With two, the conversion happens at the call to `op`, just as it does in a direct call. An argument that does not fit still fails to compile.

Removing a member and setting the context return `Result<void>`, for which `answer_of` has no use, as there is no value to encode. Those handlers keep `QF_TRY_VOID` around the runner's call and still answer null. `context_get` yields a plain string, so it keeps the direct `Json(QF_TRY(...))` form. In the asynchronous calls the names given to `run_here`, `"member_add"` and `"promote"`, stay as they are, because they appear in the error text when a job throws.

Tests should pin down the answers rather than the runner. Useful ones are a missing required argument combined with an unresolvable config folder, which must give the argument error, and a lookup failure in both asynchronous calls, which must give the resolver's message unchanged. The key order of the five multi-part answers is worth checking too, along with `silentSwitch` being null for a workspace with no bound group. A last one changes the root between two calls on the same table and expects the second call to use the new root.

@@ -40,6 +40,83 @@
     return ipc::answer_of(std::move(workspace), workspace_json);
 }
 
+// The writers below shape the results that hold several parts. Each belongs to a single call, whose
+// handler passes it to answer_of itself.
+Json activated_json(Activated const& activated)
+{
+    Json out = Json::object();
+    out["workspace"] = workspace_json(activated.workspace);
+    out["index"] = projects_index_json(activated.index);
+    // The activation may report no silent switch, which is why this goes through the optional form
+    // with its own writer.
+    out["silentSwitch"] = ipc::optional_json(activated.silent_switch, work_groups::activation_json);
+    return out;
+}
+Json deleted_json(Deleted const& deleted)
+{
+    Json out = Json::object();
+    // Taken from the result and not from the call's argument, so it names what the operation says it
+    // deleted.
+    out["deletedSlug"] = deleted.slug;
+    out["index"] = projects_index_json(deleted.index);
+    return out;
+}
+Json renamed_json(Renamed const& renamed)
+{
+    Json out = Json::object();
+    out["workspace"] = workspace_json(renamed.workspace);
+    // The index goes back along with the workspace because the caller's own one may still hold the
+    // former slug or name.
+    out["index"] = projects_index_json(renamed.index);
+    return out;
+}
+Json copied_json(Copied const& copied)
+{
+    Json out = Json::object();
+    out["workspace"] = workspace_json(copied.workspace);
+    out["members"] = members_json(copied.members);
+    // A copy may come without a work group. Both keys are written all the same, with null for none.
+    out["workGroups"] = ipc::optional_json(copied.work_groups, work_groups::user_work_groups_json);
+    out["copiedWorkGroup"] = ipc::optional_json(copied.copied_work_group, work_groups::work_group_json);
+    return out;
+}
+// Promotion yields a workspace together with its members and an index, so the caller can show all
+// three without further calls.
+Json promoted_json(Promoted const& promoted)
+{
+    Json out = Json::object();
+    out["workspace"] = workspace_json(promoted.workspace);
+    out["members"] = members_json(promoted.members);
+    out["index"] = projects_index_json(promoted.index);
+    return out;
+}
+
+// Runs one operation for one call. Folder and root are looked up on every run and not kept, so a
+// changed setting holds from the next call on. Handlers hold a copy, which refers to the same rules
+// and settings.
+class OpRunner {
+public:
+    OpRunner(platform::PathRules const& rules, settings::SettingReader const& settings)
+        : m_rules(rules)
+        , m_settings(settings)
+    {
+    }
+
+    // `op` takes the rules, the config folder and the root setting, then what `given` supplies.
+    // Without a config folder it is not called, and the lookup error becomes its result.
+    template<class Outcome, class... Params, class... Given>
+    Outcome run(Outcome (*op)(platform::PathRules const&, Config const&, std::string const&, Params...),
+        Given const&... given) const
+    {
+        auto config = QF_TRY(resolve_app_config_dir());
+        return op(m_rules, config, projects_root_setting(m_settings), given...);
+    }
+
+private:
+    platform::PathRules const& m_rules;
+    settings::SettingReader const& m_settings;
+};
+
 } // namespace
 
 // The handlers keep references to the rules, services and settings, so these must outlive the
@@ -51,104 +128,88 @@
     using ipc::Args;
     using ipc::CallContext;
 
+    // Captured by value below, since the handlers outlive this function. They decode their arguments
+    // before they run anything, so an argument error comes ahead of a failed folder lookup.
+    OpRunner const runner(rules, settings);
+
     // One body serves both names below: asking for the index and ensuring the root are the same
     // operation, and a change here changes both calls.
-    auto index_get_body = [&rules, &settings](Args const&, CallContext const&) -> Answer {
-        auto config = QF_TRY(resolve_app_config_dir());
-        return index_answer(index_get(rules, config, projects_root_setting(settings)));
+    auto index_get_body = [runner](Args const&, CallContext const&) -> Answer {
+        return index_answer(runner.run(index_get));
     };
     table.add_sync("projects_index_get", index_get_body);
     table.add_sync("projects_root_ensure", index_get_body);
 
     table.add_sync(
-        "projects_index_set_active", [&rules, &settings](Args const& args, CallContext const&) -> Answer {
+        "projects_index_set_active", [runner](Args const& args, CallContext const&) -> Answer {
             // A missing slug is not refused here but handed on as none, leaving its meaning to the
             // operation.
             auto slug = QF_TRY(args.optional_string("slug"));
-            auto config = QF_TRY(resolve_app_config_dir());
-            return index_answer(index_set_active(rules, config, projects_root_setting(settings), slug));
-        });
-    table.add_sync(
-        "projects_resolve_open_path", [&rules, &settings](Args const& args, CallContext const&) -> Answer {
+            return index_answer(runner.run(index_set_active, slug));
+        });
+    table.add_sync(
+        "projects_resolve_open_path", [&rules](Args const& args, CallContext const&) -> Answer {
             auto path = QF_TRY(args.required_string("path"));
             // Only the path and the rules are needed, so this call works even when the config
             // folder cannot be resolved. An error leaves through QF_TRY before any JSON is built.
             return Json(QF_TRY(resolve_open_path(rules, path)));
         });
     table.add_sync(
-        "projects_workspace_create", [&rules, &settings](Args const& args, CallContext const&) -> Answer {
+        "projects_workspace_create", [runner](Args const& args, CallContext const&) -> Answer {
             // Only the display name is required; an absent description, slug or work group reaches
             // the operation as none.
             auto display_name = QF_TRY(args.required_string("displayName"));
             auto description = QF_TRY(args.optional_string("description"));
             auto slug = QF_TRY(args.optional_string("slug"));
             auto work_group_id = QF_TRY(args.optional_string("workGroupId"));
-            auto config = QF_TRY(resolve_app_config_dir());
-            return workspace_answer(workspace_create(rules, config, projects_root_setting(settings),
-                display_name, description, slug, work_group_id));
-        });
-    table.add_sync("projects_workspace_list", [&rules, &settings](Args const&, CallContext const&) -> Answer {
-        auto config = QF_TRY(resolve_app_config_dir());
-        return list_answer(workspace_list(rules, config, projects_root_setting(settings)));
+            return workspace_answer(
+                runner.run(workspace_create, display_name, description, slug, work_group_id));
+        });
+    table.add_sync("projects_workspace_list", [runner](Args const&, CallContext const&) -> Answer {
+        return list_answer(runner.run(workspace_list));
     });
     table.add_sync(
-        "projects_workspace_reorder", [&rules, &settings](Args const& args, CallContext const&) -> Answer {
+        "projects_workspace_reorder", [runner](Args const& args, CallContext const&) -> Answer {
             // Both ends of the move are named by slug, not by position, and the answer is a whole
             // workspace list rather than the moved entry.
             auto from = QF_TRY(args.required_string("fromSlug"));
             auto to = QF_TRY(args.required_string("toSlug"));
-            auto config = QF_TRY(resolve_app_config_dir());
-            return list_answer(workspace_reorder(rules, config, projects_root_setting(settings), from, to));
-        });
-    table.add_sync(
-        "projects_workspace_activate", [&rules, &settings](Args const& args, CallContext const&) -> Answer {
+            return list_answer(runner.run(workspace_reorder, from, to));
+        });
+    table.add_sync(
+        "projects_workspace_activate", [runner](Args const& args, CallContext const&) -> Answer {
             auto slug = QF_TRY(args.required_string("slug"));
             // Parsed before the activation starts, so a malformed open state ends the call with
             // nothing activated yet.
             auto live = QF_TRY(work_groups::parse_live_open_state(args));
-            auto config = QF_TRY(resolve_app_config_dir());
-            auto activated
-                = QF_TRY(workspace_activate(rules, config, projects_root_setting(settings), slug, live));
-            Json out = Json::object();
-            out["workspace"] = workspace_json(activated.workspace);
-            out["index"] = projects_index_json(activated.index);
-            // The activation may report no silent switch, which is why this goes through the
-            // optional form with its own writer.
-            out["silentSwitch"] = ipc::optional_json(activated.silent_switch, work_groups::activation_json);
-            return out;
+            return ipc::answer_of(runner.run(workspace_activate, slug, live), activated_json);
         });
     table.add_sync("projects_workspace_member_list",
-        [&rules, &settings](Args const& args, CallContext const&) -> Answer {
-            auto slug = QF_TRY(args.required_string("slug"));
-            auto config = QF_TRY(resolve_app_config_dir());
-            // The inner QF_TRY takes the list out of its Result, so members_json is only reached
-            // on success.
-            return members_json(QF_TRY(member_list(rules, config, projects_root_setting(settings), slug)));
+        [runner](Args const& args, CallContext const&) -> Answer {
+            auto slug = QF_TRY(args.required_string("slug"));
+            return ipc::answer_of(runner.run(member_list, slug), members_json);
         });
     table.add_sync("projects_workspace_member_remove",
-        [&rules, &settings](Args const& args, CallContext const&) -> Answer {
+        [runner](Args const& args, CallContext const&) -> Answer {
             auto slug = QF_TRY(args.required_string("slug"));
             auto name = QF_TRY(args.required_string("name"));
-            auto config = QF_TRY(resolve_app_config_dir());
             // The operation has no value to give back, hence the VOID form; success is answered
             // with null, and a caller that wants the remaining members must ask for the list.
-            QF_TRY_VOID(member_remove(rules, config, projects_root_setting(settings), slug, name));
+            QF_TRY_VOID(runner.run(member_remove, slug, name));
             return Json(nullptr);
         });
     table.add_sync("projects_workspace_context_get",
-        [&rules, &settings](Args const& args, CallContext const&) -> Answer {
-            auto slug = QF_TRY(args.required_string("slug"));
-            auto config = QF_TRY(resolve_app_config_dir());
-            return Json(QF_TRY(context_get(rules, config, projects_root_setting(settings), slug)));
+        [runner](Args const& args, CallContext const&) -> Answer {
+            auto slug = QF_TRY(args.required_string("slug"));
+            return Json(QF_TRY(runner.run(context_get, slug)));
         });
     table.add_sync("projects_workspace_context_set",
-        [&rules, &settings](Args const& args, CallContext const&) -> Answer {
+        [runner](Args const& args, CallContext const&) -> Answer {
             auto slug = QF_TRY(args.required_string("slug"));
             auto content = QF_TRY(args.required_string("content"));
-            auto config = QF_TRY(resolve_app_config_dir());
             // As with removing a member, only the error matters here and success is null; the text
             // is read back with the get call.
-            QF_TRY_VOID(context_set(rules, config, projects_root_setting(settings), slug, content));
+            QF_TRY_VOID(runner.run(context_set, slug, content));
             return Json(nullptr);
         });
     table.add_sync("projects_workspace_delete",
@@ -157,61 +218,37 @@
             auto config = QF_TRY(resolve_app_config_dir());
             // This is the one handler that uses the host services: the recycle bin adapter is
             // fetched at the time of the call and handed to the operation.
-            auto deleted = QF_TRY(workspace_delete(
-                rules, services.recycle_bin_adapter(), config, projects_root_setting(settings), slug));
-            Json out = Json::object();
-            // Taken from the result and not from the argument, so it names what the operation says
-            // it deleted.
-            out["deletedSlug"] = deleted.slug;
-            out["index"] = projects_index_json(deleted.index);
-            return out;
-        });
-    table.add_sync(
-        "projects_workspace_rename", [&rules, &settings](Args const& args, CallContext const&) -> Answer {
+            // With the adapter among its leading parameters it does not fit the runner and is called
+            // directly.
+            auto deleted = workspace_delete(
+                rules, services.recycle_bin_adapter(), config, projects_root_setting(settings), slug);
+            return ipc::answer_of(std::move(deleted), deleted_json);
+        });
+    table.add_sync(
+        "projects_workspace_rename", [runner](Args const& args, CallContext const&) -> Answer {
             auto slug = QF_TRY(args.required_string("slug"));
             // `slug` finds the workspace, and the two optional values say what to change. Either
             // may be absent, so the name and the slug can be changed separately or in one call.
             auto display_name = QF_TRY(args.optional_string("displayName"));
             auto new_slug = QF_TRY(args.optional_string("newSlug"));
-            auto config = QF_TRY(resolve_app_config_dir());
-            auto renamed = QF_TRY(workspace_rename(
-                rules, config, projects_root_setting(settings), slug, display_name, new_slug));
-            Json out = Json::object();
-            out["workspace"] = workspace_json(renamed.workspace);
-            // The index goes back along with the workspace because the caller's own one may still
-            // hold the former slug or name.
-            out["index"] = projects_index_json(renamed.index);
-            return out;
-        });
-    table.add_sync(
-        "projects_workspace_copy", [&rules, &settings](Args const& args, CallContext const&) -> Answer {
-            auto slug = QF_TRY(args.required_string("slug"));
-            auto config = QF_TRY(resolve_app_config_dir());
-            auto copied = QF_TRY(workspace_copy(rules, config, projects_root_setting(settings), slug));
-            Json out = Json::object();
-            out["workspace"] = workspace_json(copied.workspace);
-            out["members"] = members_json(copied.members);
-            out["workGroups"] = ipc::optional_json(copied.work_groups, work_groups::user_work_groups_json);
-            // A copy may come without a work group. The optional is tested before it is
-            // dereferenced, and the key is written in both cases, with null for none.
-            out["copiedWorkGroup"] = copied.copied_work_group
-                ? work_groups::work_group_json(*copied.copied_work_group)
-                : Json(nullptr);
-            return out;
+            return ipc::answer_of(runner.run(workspace_rename, slug, display_name, new_slug), renamed_json);
+        });
+    table.add_sync(
+        "projects_workspace_copy", [runner](Args const& args, CallContext const&) -> Answer {
+            auto slug = QF_TRY(args.required_string("slug"));
+            return ipc::answer_of(runner.run(workspace_copy, slug), copied_json);
         });
     table.add_sync("projects_workspace_bind_work_group",
-        [&rules, &settings](Args const& args, CallContext const&) -> Answer {
+        [runner](Args const& args, CallContext const&) -> Answer {
             auto slug = QF_TRY(args.required_string("slug"));
             // Leaving out the id is accepted; the operation then receives none and settles what
             // that means for the binding.
             auto work_group_id = QF_TRY(args.optional_string("workGroupId"));
-            auto config = QF_TRY(resolve_app_config_dir());
-            return workspace_answer(workspace_bind_work_group(
-                rules, config, projects_root_setting(settings), slug, work_group_id));
+            return workspace_answer(runner.run(workspace_bind_work_group, slug, work_group_id));
         });
 
     table.add_async(
-        "projects_workspace_member_add", [&rules, &settings](Args const& args, CallContext const&) -> Answer {
+        "projects_workspace_member_add", [runner](Args const& args, CallContext const&) -> Answer {
             auto slug = QF_TRY(args.required_string("slug"));
             auto target = QF_TRY(args.required_string("targetPath"));
             auto link_name = QF_TRY(args.optional_string("linkName"));
@@ -219,40 +256,20 @@
             // run_here hands back the job's result directly, which is what allows the job to
             // capture this handler's locals by reference; if it returned before the job had ended,
             // those references would dangle.
-            auto member = ipc::Runtime::instance().run_here("member_add", [&]() -> Result<WorkspaceMember> {
-                auto config = resolve_app_config_dir();
-                // The lookup error has to leave as the job's own result type, so it is moved out
-                // of the config Result and returned as a Result<WorkspaceMember>.
-                if (!config)
-                    return std::move(config).error();
-                return member_add(rules, *config, projects_root_setting(settings), slug, target, link_name);
-            });
+            auto member = ipc::Runtime::instance().run_here(
+                "member_add", [&] { return runner.run(member_add, slug, target, link_name); });
             // A failed config lookup and a failed operation both arrive here and become the answer
             // in the same way.
-            if (!member)
-                return std::move(member).error();
-            return member_json(*member);
+            return ipc::answer_of(std::move(member), member_json);
         });
     table.add_async("projects_workspace_promote_from_work_group",
-        [&rules, &settings](Args const& args, CallContext const&) -> Answer {
+        [runner](Args const& args, CallContext const&) -> Answer {
             auto id = QF_TRY(args.required_string("workGroupId"));
             // Built like the member job above: the id is checked outside, while the config folder
             // and the root are looked up inside the job, right before they are used.
-            auto promoted = ipc::Runtime::instance().run_here("promote", [&]() -> Result<Promoted> {
-                auto config = resolve_app_config_dir();
-                if (!config)
-                    return std::move(config).error();
-                return promote_work_group(rules, *config, projects_root_setting(settings), id);
-            });
-            if (!promoted)
-                return std::move(promoted).error();
-            // Promotion yields a workspace together with its members and an index, so the caller
-            // can show all three without further calls.
-            Json out = Json::object();
-            out["workspace"] = workspace_json(promoted->workspace);
-            out["members"] = members_json(promoted->members);
-            out["index"] = projects_index_json(promoted->index);
-            return out;
+            auto promoted = ipc::Runtime::instance().run_here(
+                "promote", [&] { return runner.run(promote_work_group, id); });
+            return ipc::answer_of(std::move(promoted), promoted_json);
         });
 }
 
